Opening a store asks SQLite for write-ahead logging and then always lowers the sync level to NORMAL. On storage that cannot do write-ahead logging, SQLite keeps its previous journal mode without raising an error. The store then runs a rollback journal at NORMAL, where a power cut at a bad moment can damage the player's save file.

Please make the store choose a sync level that suits the journal mode it really gets. Storage without write-ahead logging should still open, with full syncing, even though saves there become slower. Where write-ahead logging works, speed and durability should stay as they are.

The configuration step in `OpenConnection` runs two PRAGMAs through `Exec`: `journal_mode=WAL` and then `synchronous=NORMAL`. The comment above them explains the pair: with WAL and NORMAL together, a commit survives a crash of the game without an fsync for each `Save`. That reasoning holds only if the file really is in WAL mode, and the present code never finds out whether it is.

The cause is how `PRAGMA journal_mode` reports its outcome. It answers with one row that names the mode now in effect. If the VFS has no shared-memory support, as can happen on some network or unusual file systems, SQLite keeps the earlier mode and returns that name, and the statement still succeeds. `Exec` passes no row callback to SQLite, so the answer is dropped, and its `true` only means that no error occurred. The second PRAGMA then applies NORMAL to whatever mode is left.

In WAL mode, NORMAL is a good trade: a power cut may lose the latest commits, but the database stays consistent. With a rollback journal, NORMAL omits a sync that FULL performs on the journal, so there is a small chance that a power cut leaves the database corrupt. The store holds settings and progress, and the app saves it both from its runtime and when it pauses on focus loss. A damaged file is therefore far worse for the player than a slower save.

Two inputs show the difference. For a file on an ordinary local disk, the first PRAGMA answers `wal`; today the level becomes NORMAL, and under the new lines it also becomes NORMAL. For a file on storage without shared memory, the answer is probably `delete`, the usual rollback mode. Today that answer is ignored and the level still becomes NORMAL, whereas under the new lines `delete` does not match `WalJournalMode` and the level becomes FULL.

I considered treating a refused switch as a failed open, using the existing "cannot configure" message. That would be simple, but it would lock players out of a store that opens today, although SQLite works perfectly well with a rollback journal. I also considered using FULL everywhere, which needs no inspection of the mode. That would add a sync to every commit on the common WAL path and give up exactly what the existing comment wants. Choosing the level from the reported mode avoids both costs.

To read the answer I need a helper that returns text, and `ColumnString` already copies a column safely. The new `ExecText` steps the statement until it stops returning rows, instead of finalizing it after the first one. This matters because switching to WAL writes to the database file, and that write may be committed only as the statement finishes. Stopping at the first row could hide a failure at that point, while `Exec` runs the statement to its end today. Running to completion keeps such an error visible, and the error text still comes from `SqliteError`.

A real error stays separate from a refusal. If the PRAGMA fails, for instance because another connection holds a lock for too long, `ConfigureJournal` returns false and the caller reports "cannot configure" with the SQLite text, as it does now. A refusal comes back as an ordinary answer and leads to FULL. If the statement returned no row at all, `ExecText` would leave its result empty, and an empty name is not `wal`, so this case also ends at the safer level. An in-memory SQLite database answers `memory` and gets FULL as well, which does no harm because there is no file to sync.

I put the decision in `ConfigureJournal` so that the mode and the level are always chosen together. The order stays the same: first the journal mode, then the sync level. Only the connection setting changes in the fallback case. The sync level is not stored in the database, so a file opened this way carries nothing new on disk, and moving it to ordinary storage lets the next open switch it to WAL. The opening comment of the file should mention the fallback, because it explains why saves can be slower on some machines.

The noticeable cost is the time `Save` takes on storage without WAL, since FULL adds a sync to each commit there. I accept that, because callers save whole batches of staged changes in one transaction, so the cost arises once per save and not once per key.

A test should cover both branches. The normal branch can open a temporary file, save, and check through a second SQLite connection that its journal mode is `wal`. For the fallback, a test can register a VFS whose file methods lack the shared-memory calls, then check that `Open` succeeds and that a saved value is read back. The same VFS can count the sync calls made during `Save` and compare them with a plain connection set to FULL, because the level belongs to the store's own connection and a second connection cannot query it.

@@ -5,6 +5,8 @@
  * OpenConnection check and load a file into locals, then swaps them in with the staged changes
  * laid on top. A Connection is a plain bundle of raw handles without a destructor, so it is handed
  * over by copying and must be released through CloseConnection.
+ * The file runs in WAL mode where its storage allows that. Elsewhere it keeps a rollback journal
+ * with full syncing, which makes each Save slower but keeps the file safe in a power cut.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -28,6 +30,8 @@
         // How long SQLite keeps retrying on a file locked by another connection before the
         // statement fails, so Open and Save can block their caller for about this long.
         constexpr int BusyTimeoutMs = 2000;
+        // The name PRAGMA journal_mode answers with once write-ahead logging is in effect.
+        constexpr const char* WalJournalMode = "wal";
         // The kind values are written to disk and decide which column holds the value, so
         // renumbering them would make existing files load wrongly.
         constexpr int KindString = 0;
@@ -106,6 +110,31 @@
             return text ? std::string(text, static_cast<size_t>(size)) : std::string();
         }
 
+        // Runs a PRAGMA that changes a setting and answers with the value now in effect. It is
+        // stepped to the end, so an error while the change is being committed is reported too.
+        // Without a row out is left empty.
+        bool ExecText(sqlite3* db, const char* sql, std::string& out, std::string& message)
+        {
+            out.clear();
+            ScopedStatement stmt;
+            if (sqlite3_prepare_v2(db, sql, -1, stmt.Out(), nullptr) != SQLITE_OK)
+            {
+                message = SqliteError(db);
+                return false;
+            }
+            int rc;
+            while ((rc = sqlite3_step(stmt.Get())) == SQLITE_ROW)
+            {
+                out = ColumnString(stmt.Get(), 0);
+            }
+            if (rc != SQLITE_DONE)
+            {
+                message = SqliteError(db);
+                return false;
+            }
+            return true;
+        }
+
         // The kv table must have the columns we read and write, with key as its only
         // primary key (INSERT OR REPLACE relies on that to avoid duplicates).
         bool CheckKvColumns(sqlite3* db, bool& exists, std::string& message)
@@ -164,6 +193,27 @@
                 return false;
             }
             return true;
+        }
+
+        // Asks for WAL and then picks the sync level that suits the journal mode the file really
+        // has; false with message on error.
+        bool ConfigureJournal(sqlite3* db, std::string& message)
+        {
+            std::string mode;
+            if (!ExecText(db, "PRAGMA journal_mode=WAL", mode, message))
+            {
+                return false;
+            }
+            // Storage without shared memory cannot do WAL. SQLite does not call that an error: it
+            // keeps the earlier mode and answers with its name.
+            if (mode == WalJournalMode)
+            {
+                // WAL + NORMAL: a commit survives a crash of the game without an fsync per Save.
+                return Exec(db, "PRAGMA synchronous=NORMAL", message);
+            }
+            // With a rollback journal, NORMAL could leave a corrupt file after a power cut, so
+            // the extra syncs are worth their time here.
+            return Exec(db, "PRAGMA synchronous=FULL", message);
         }
 
         bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** out, std::string& message)
@@ -322,8 +372,8 @@
             }
         }
 
-        // WAL + NORMAL: a commit survives a crash of the game without an fsync per Save.
-        if (!Exec(db, "PRAGMA journal_mode=WAL", detail) || !Exec(db, "PRAGMA synchronous=NORMAL", detail))
+        // Storage that cannot do WAL is no reason to fail; only a real error ends the open here.
+        if (!ConfigureJournal(db, detail))
         {
             message = "cannot configure " + Quoted(path) + ": " + detail;
             return false;
